StoreAdviceFrame accepts frames that should not become an advice. A frame that stops early has its closing "End>" stored as the text or as a price. A frame whose time field holds a date but no time of day is stored and its code returned, although ReadAdvice then refuses the file, and the previous good advice is lost. A frame lacking a date, a time of day or a text should be refused and leave the existing file alone, and the end mark should never become a value. Extra blanks before a value or between date and time should not make an advice unreadable.

StoreAdviceFrame and ReadAdvice each have their own idea of what an advice is, and the two ideas differ. StoreAdviceFrame trims fields[3] and fields[4] and asks only that neither is empty. ReadAdvice wants more: a date, a time and a text, where the first two come from splitting the "Time" value at its blanks. A frame that passes the first check and fails the second is the damaging case, because by then the file has been rewritten.

Take a frame for code 12 whose time field is "20240102". It is not empty, so the present lines clear the ini, write all five values, call UpdateFile and return "0012". ReadAdvice then appends a blank, finds it at position 8, finds no second one, and gets an empty time, so it returns nullopt. The form stores each frame and then shows the file of the returned code, so it gets a code with nothing to show, and whatever advice stood in the file before is gone.

The end mark is the second problem. The frame still carries its "End>" when it is split, so that mark becomes a field like any other. In "<Begin|JyInfo|12|20240102 10:30|买入|3|3500|End>" the stop loss is missing, and field(7) is "End>", which goes into "PcPrice". With one field fewer the mark lands in "MbPrice" instead.

It is worse when the text is missing. "<Begin|JyInfo|12|20240102 10:30|End>" splits into exactly five fields, so the size check passes and fields[4] is "End>". That is not empty, so it is stored as the advice text. ReadAdvice has no reason to refuse it either, because it sees a date, a time and a text.

A third group comes from the order of work in CleanValue. The emptiness check looks at the trimmed field, while the value written is the cleaned and cut one. A text made only of 0x7F bytes survives the trim and is then cleaned to nothing. A text with 70 leading blanks passes the check, but the cut to kMaxAdviceValueBytes, which is 64, keeps only blanks, and the ini does not keep those.

I could tighten the conditions in StoreAdviceFrame one by one, for example by looking for a blank inside the time field. That would leave two descriptions of the same rule, which can drift apart again, and it would still judge the raw field rather than the cleaned value. I prefer a single function, AdviceOf, that builds a TAdvice from an ini or gives nullopt. ReadAdvice calls it on the opened file, and StoreAdviceFrame calls it on the MemIniFile it has just filled.

This fits the ini classes, since IniFile and MemIniFile share the IniReadWrite base and a MemIniFile keeps its changes in memory until UpdateFile. The values can therefore be written, read back and judged before the disk is touched. Checking the file after UpdateFile would be simpler to write, but by then the earlier advice is already overwritten. For the same reason I create the folder only after the check, so a refused frame leaves no empty folder behind.

One difference between the two classes remains. IniFile's text reads drop a pair of matching quotes and MemIniFile's do not, so a text that consists of just two quote characters still passes the check in memory and reads back empty. I leave that alone, because imitating the quote rule here would copy a detail that belongs to the ini code.

For the end mark, I remove the suffix before splitting rather than comparing the last field with it afterwards. A complete frame then ends in an empty field where "End>" used to stand, so the number of fields is unchanged and the size check keeps its meaning. A mark that follows a value without a separator is handled too: a closing "95End>" gives the value "95". The five-field frame above now has an empty text and is refused, and the frame with a missing stop loss stores an empty "PcPrice".

CleanValue trims after the control bytes are dropped and before the cut. Trimming has to come second, because a dropped 0x7F can expose blanks behind it, and it has to precede the cut so that leading blanks do not use up the 64 bytes. Trimming also cannot damage a GBK character, since no trail byte is as low as a blank.

On the reading side I also want runs of blanks accepted. Today "20240102  10:30" has blanks at 8 and 9, so the time is 9 - 8 - 1 = 0 characters long and the advice is refused. Under the stricter store that frame would be turned away entirely, although nothing is missing from it. TakeWord skips blanks before it takes a word, so the two calls give "20240102" and "10:30". For a single blank the result is the same as now, and for "20240102" alone the second word is empty and the advice is still refused.

A few things must hold still. The section and the keys "Time", "Text", "NUM", "MbPrice" and "PcPrice" keep their spelling, since files already on disk use them; I give the keys constants because writer and reader now both refer to them. The strength keeps its rule: 12 becomes 9, -3 becomes 0, and text that is not wholly a number gives 0. The signatures stay as they are, and a refused frame uses the nullopt that callers already handle. A file that already holds "End>" as a price keeps it until the next advice for that code replaces it.

Naming the field positions goes with this, because the size check, the code and the values otherwise depend on bare numbers from 1 to 7 in separate functions. With kTextField as the last required position, the condition `fields.size() <= kTextField` refuses exactly what `fields.size() < 5` refuses. The fields after it stay optional and read as empty when they are missing.

Tests should first store a good advice, then send a frame for the same code with only a date, and expect nullopt together with an unchanged ReadAdvice result. The short frames deserve one case each: without a text the frame is refused, and without a stop loss it is stored with stopLoss empty. A time with two blanks and a text with more than 64 leading blanks should both be readable after storing. A last case should check that a refused frame in an empty program folder creates no advice folder.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's byte stream into small ini files and reads them back as display values.
- * TAdviceBuffer cuts the bytes into frames, StoreAdviceFrame splits, checks and writes each one,
- * and the code it returns leads through AdviceFile to ReadAdvice. Text stays GBK until a value is
- * stored, so splitting has to respect two-byte characters.
+ * TAdviceBuffer cuts the bytes into frames, StoreAdviceFrame splits and checks each one and writes
+ * it, and the code it returns leads through AdviceFile to ReadAdvice. Both sides ask AdviceOf what
+ * counts as an advice, so an incomplete frame does not replace a file that can be shown. Text stays
+ * GBK until a value is stored, so splitting has to respect two-byte characters.
  */
 #include "info/advice_feed.h"
 
@@ -23,10 +24,28 @@
 constexpr char kSection[] = "JyInfo";
 constexpr size_t kMaxCodeDigits = 5;
 
+// The keys of an advice file, for the writing and the reading side.
+constexpr char kTimeKey[] = "Time";
+constexpr char kTextKey[] = "Text";
+constexpr char kStrengthKey[] = "NUM";
+constexpr char kTargetKey[] = "MbPrice";
+constexpr char kStopLossKey[] = "PcPrice";
+
+// Where the fields of a frame stand; those after the text may be missing.
+enum TFrameField : size_t {
+  kSectionField = 1,
+  kCodeField = 2,
+  kTimeField = 3,
+  kTextField = 4,
+  kStrengthField = 5,
+  kTargetField = 6,
+  kStopLossField = 7,
+};
+
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // A GBK value as it goes into the file (as UTF-8): no control bytes, so no line can start
-// a section, and no longer than a value is.
+// a section, no blanks in front, and no longer than a value is.
 std::string CleanValue(std::string_view text) {
   std::string out;
   // Dropping single bytes cannot split a character, as no GBK trail byte is below 0x40 or equal to
@@ -34,7 +53,15 @@
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
   }
-  return platform::GbkToUtf8(platform::CutGbk(out, kMaxAdviceValueBytes));
+  // Trimmed before the cut, so that leading blanks do not use up the value's bytes.
+  return platform::GbkToUtf8(platform::CutGbk(channel::TrimText(out), kMaxAdviceValueBytes));
+}
+
+// The fields of a frame without its end mark, which would otherwise pass for the value of a field
+// that a short frame lacks. "...|End>" leaves an empty last field, "...|95End>" leaves "95".
+std::vector<std::string> FrameFields(std::string_view frame) {
+  if (frame.ends_with(kEnd)) frame.remove_suffix(kEnd.size());
+  return SplitGbkFields(frame);
 }
 
 // Takes the whole text or nothing: "00012" gives 12, while "12a", "-5" and the six-digit "000012"
@@ -45,6 +72,51 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Text that is not wholly a number, or overflows, gives 0; 12 gives 9 and -3 gives 0.
+int ParseStrength(std::string_view text) {
+  int64_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return 0;
+  return static_cast<int>(std::clamp<int64_t>(parsed, 0, kMaxAdviceStrength));
+}
+
+// Takes the next word and the blanks before it off the front of text; empty when no word is left.
+std::string TakeWord(std::string_view& text) {
+  const size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  const size_t end = std::min(text.find(' ', begin), text.size());
+  std::string word(text.substr(begin, end - begin));
+  text.remove_prefix(end);
+  return word;
+}
+
+// Puts the values of a frame into ini; false when one of them was refused.
+bool WriteValues(platform::IniReadWrite& ini, const std::vector<std::string>& fields) {
+  const auto field = [&](size_t n) { return n < fields.size() ? std::string_view(fields[n]) : std::string_view(); };
+  bool written = ini.WriteString(kSection, kTimeKey, CleanValue(field(kTimeField)));
+  // The call stands before "&& written" so that one failed write does not skip the later ones.
+  written = ini.WriteString(kSection, kTextKey, CleanValue(field(kTextField))) && written;
+  written = ini.WriteInteger(kSection, kStrengthKey, ParseStrength(channel::TrimText(field(kStrengthField)))) && written;
+  written = ini.WriteString(kSection, kTargetKey, CleanValue(field(kTargetField))) && written;
+  written = ini.WriteString(kSection, kStopLossKey, CleanValue(field(kStopLossField))) && written;
+  return written;
+}
+
+// The advice that ini holds; nullopt when it lacks a date, a time or a text.
+std::optional<TAdvice> AdviceOf(const platform::IniReadWrite& ini) {
+  // "20240102 10:30" gives a date and a time; "20240102" alone gives an empty time.
+  const std::string when = ini.ReadString(kSection, kTimeKey, "");
+  std::string_view rest = when;
+  TAdvice advice;
+  advice.date = TakeWord(rest);
+  advice.time = TakeWord(rest);
+  advice.text = ini.ReadString(kSection, kTextKey, "");
+  if (advice.date.empty() || advice.time.empty() || advice.text.empty()) return std::nullopt;
+  advice.strength = std::clamp(ini.ReadInteger(kSection, kStrengthKey, 0), 0, kMaxAdviceStrength);
+  advice.target = ini.ReadString(kSection, kTargetKey, "");
+  advice.stopLoss = ini.ReadString(kSection, kStopLossKey, "");
+  return advice;
 }
 
 }  // namespace
@@ -115,61 +187,27 @@
 }
 
 std::optional<std::string> StoreAdviceFrame(std::string_view frame, const std::filesystem::path& programFolder) {
-  const std::vector<std::string> fields = SplitGbkFields(frame);
-  if (fields.size() < 5 || fields[1] != kSection) return std::nullopt;
-  const auto field = [&](size_t n) { return n < fields.size() ? fields[n] : std::string(); };
-  const std::string time = std::string(channel::TrimText(fields[3]));
-  const std::string text = std::string(channel::TrimText(fields[4]));
-  const std::optional<int32_t> code = ParseCode(channel::TrimText(fields[2]));
-  if (!code || time.empty() || text.empty()) return std::nullopt;
+  const std::vector<std::string> fields = FrameFields(frame);
+  if (fields.size() <= kTextField || fields[kSectionField] != kSection) return std::nullopt;
+  const std::optional<int32_t> code = ParseCode(channel::TrimText(fields[kCodeField]));
+  if (!code) return std::nullopt;
   const std::optional<std::string> name = AdviceCode(*code);
   if (!name) return std::nullopt;
 
-  int strength = 0;
-  // Named because num is a view into it, and a temporary would be gone before the parse.
-  const std::string numField = field(5);
-  const std::string_view num = channel::TrimText(numField);
-  int64_t parsed = 0;
-  const auto [end, error] = std::from_chars(num.data(), num.data() + num.size(), parsed);
-  // Text that is not wholly a number, or overflows, leaves the strength at 0; 12 is stored as 9
-  // and -3 as 0.
-  if (error == std::errc() && end == num.data() + num.size()) {
-    strength = static_cast<int>(std::clamp<int64_t>(parsed, 0, kMaxAdviceStrength));
-  }
-
+  // Filled and checked in memory: a frame that is no complete advice leaves the disk as it is.
+  platform::MemIniFile ini(AdviceFile(programFolder, *name));
+  ini.Clear();
+  if (!WriteValues(ini, fields) || !AdviceOf(ini)) return std::nullopt;
   std::error_code ignored;
   std::filesystem::create_directories(programFolder / kAdviceFolder, ignored);
-  platform::MemIniFile ini(AdviceFile(programFolder, *name));
-  ini.Clear();
-  bool written = ini.WriteString(kSection, "Time", CleanValue(fields[3]));
-  // The call stands before "&& written" so that one failed write does not skip the later ones.
-  written = ini.WriteString(kSection, "Text", CleanValue(fields[4])) && written;
-  written = ini.WriteInteger(kSection, "NUM", strength) && written;
-  written = ini.WriteString(kSection, "MbPrice", CleanValue(field(6))) && written;
-  written = ini.WriteString(kSection, "PcPrice", CleanValue(field(7))) && written;
-  if (!written || !ini.UpdateFile()) return std::nullopt;
+  if (!ini.UpdateFile()) return std::nullopt;
   return name;
 }
 
 std::optional<TAdvice> ReadAdvice(const std::filesystem::path& file) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  const platform::IniFile ini(file);
-  // The added blank guarantees that the first search succeeds. "20240102 10:30" has its blanks at
-  // 8 and 14, which gives a time of 14 - 8 - 1 = 5 characters; "20240102" alone gives an empty
-  // time and is refused below.
-  const std::string when = ini.ReadString(kSection, "Time", "") + " ";
-  TAdvice advice;
-  const size_t blank = when.find(' ');
-  advice.date = when.substr(0, blank);
-  const size_t second = when.find(' ', blank + 1);
-  advice.time = when.substr(blank + 1, second - blank - 1);
-  advice.text = ini.ReadString(kSection, "Text", "");
-  if (advice.date.empty() || advice.time.empty() || advice.text.empty()) return std::nullopt;
-  advice.strength = std::clamp(ini.ReadInteger(kSection, "NUM", 0), 0, kMaxAdviceStrength);
-  advice.target = ini.ReadString(kSection, "MbPrice", "");
-  advice.stopLoss = ini.ReadString(kSection, "PcPrice", "");
-  return advice;
+  return AdviceOf(platform::IniFile(file));
 }
 
 std::string StrengthMarks(int strength) {
